The station's train is written out for exactly two wagons: their names, offsets and starting places are spelled out separately and have to agree by hand. Let the number of wagons and the distance between cars be chosen where the mission is put together, so that a longer or shorter train stays consistent. The station mission must keep its present text, with two wagons 50 apart.

`TextoTren` takes no arguments and returns one fixed train. The facts about the wagons are spread over its text: `.VAGONES ( VAGON1 VAGON2 )` names them, `.OFFSETS ( -50 -100 )` says how far behind the engine they run, and two calls to `Coche` place them at x 590 and x 540. Those positions are the engine's x of 640 plus the offsets, but nothing in the code expresses that. Adding a wagon means extending both lists and adding a matching `Coche` call. A slip still builds and gives a mission whose wagon starts somewhere other than its offset says.

The choice really consists of two numbers, the wagon count and the spacing, so I make them parameters of `TextoTren`. A loop from 1 to the count derives the name, the offset and the position of each wagon together, which means they cannot disagree. I considered passing a list of names with a list of offsets, but that would keep two lists that must match, and the existing names already follow a plain numbering. I also keep the engine's x in a single constant, because it appears in the engine's own placement and in `.POS_A`, and now in every wagon's position too.

With 2 wagons and a spacing of 50, the loop gives offset -50 and x 590 for `VAGON1`, then -100 and x 540 for `VAGON2`. Each name and each offset is followed by a space, so the lists close as `( VAGON1 VAGON2 )` and `( -50 -100 )`, exactly as they stand today. With 3 wagons and the same spacing, `VAGON3` joins both lists with offset -150 and gets its own car at x 490. Today that result takes three separate changes to the function's text.

A count of 0 skips the loop and leaves an engine with two empty lists, written `( )`. Whether the engine's behaviour accepts a train without wagons still has to be checked before anyone uses that value. The function does not check whether a long train fits in the yard either: each further wagon simply starts one spacing further west, so whoever picks a larger count has to look at what stands there. The end of the run at x 860 and the whistle at x 720 belong to the engine and do not depend on the wagons, so they remain fixed.

`TextoMisionEstacionDemo` passes 2 and 50, and its signature does not change. That matters because another mission writer builds on the text it returns and probably relies on the present names. A test should pin down that the mission text is the same, character for character, as before. If the train's text is ever tested directly, a case with three wagons should check that every name in `.VAGONES` has an entity, and that its x is 640 plus the offset at the same position in `.OFFSETS`.

@@ -36,15 +36,28 @@
            compor + " ) ]\n";
 }
 
-// The train: on TREN the engine appears at x 640 and runs east at 4 a tick to x 860, its wagons 50
-// and 100 behind it; it whistles passing x 720.
-std::string TextoTren() {
+// The train: on TREN the engine appears at x 640 and runs east at 4 a tick to x 860; it whistles
+// passing x 720. It pulls NUMVAGONES wagons, named VAGON1 onwards, each SEPARACION behind the car
+// in front of it.
+std::string TextoTren(int numVagones, int separacion) {
+    const int xMaquina = 640;
+    std::string nombres;
+    std::string offsets;
+    std::string vagones;
+    for (int i = 1; i <= numVagones; i++) {
+        const std::string token = "VAGON" + std::to_string(i);
+        const int offset = -i * separacion;
+        nombres += token + " ";
+        offsets += std::to_string(offset) + " ";
+        vagones += Coche(token, xMaquina + offset, "ComporVagonTren [ ]");
+    }
     return "  # A train along the yard: it leaves on the mission event TREN.\n" +
-           Coche("TREN1", 640,
-                 "ComporMaquinaTren [ .FLI_SALIDA_TREN TREN .POS_A ( 640 610 0 ) .POS_B ( 860 610 0 )\n"
-                 "      .POS_PITIDO ( 720 610 0 ) .VEL 4 .TIEMPO_ESPERA 0 .VAGONES ( VAGON1 VAGON2 )\n"
-                 "      .OFFSETS ( -50 -100 ) ]") +
-           Coche("VAGON1", 590, "ComporVagonTren [ ]") + Coche("VAGON2", 540, "ComporVagonTren [ ]");
+           Coche("TREN1", xMaquina,
+                 "ComporMaquinaTren [ .FLI_SALIDA_TREN TREN .POS_A ( " + std::to_string(xMaquina) +
+                     " 610 0 ) .POS_B ( 860 610 0 )\n"
+                     "      .POS_PITIDO ( 720 610 0 ) .VEL 4 .TIEMPO_ESPERA 0 .VAGONES ( " +
+                     nombres + ")\n      .OFFSETS ( " + offsets + ") ]") +
+           vagones;
 }
 
 // The yard's tank put on the station's track as an armoured rail car near its west end, with its
@@ -113,6 +126,7 @@
     if (i == std::string::npos) return {};
     const std::string rail = TextoTanqueRailes();
     if (rail.empty()) return {};
-    t.insert(i, TextoTren() + rail + TextoGlobo());
+    // The train pulls two wagons, its cars 50 apart.
+    t.insert(i, TextoTren(2, 50) + rail + TextoGlobo());
     return t;
 }
